The message link tests check the table of addresses against one fixed list of own hosts, so they do not show that the list handed in decides which pages get the session token. They also do not check that a later token replaces an earlier one that needed percent-encoding. For the hosts configured in the build, they check only that the product site's host is among them. Please cover these three points, including an empty list and pages on each configured host. The token rule depends on that list, so a regression there should fail a test. Existing checks must stay.

The table-driven test, TheTokenGoesOnlyToTheServicesOwnHttpsPages, walks kCases and calls MessageLink::target with kSessionToken and kOwnHosts. A case whose opened member is null must give an empty optional. Any other case must give a URL whose fully encoded text equals opened. That is a good check of the rule for one configuration, but the host list is the same constant for every case in the loop.

The list is a parameter of target, and the header says that an https address carries the token when its host is exactly one of ownHosts. The loop cannot tell an implementation that reads this parameter from one that consults a list of its own holding the same hosts. ProductSite::ownWebHosts supplies such a list for the build, so a mix-up between the two is easy to imagine during a later refactoring. I want the tests to vary the argument and watch the result follow it.

The cheapest way is to reuse the table, because the expected result under a different list can be derived from each case. If the case's host is in the list handed in, the result is the case's opened text. If it is not, the header promises that the address is handed on unchanged. If the case opens nothing, it opens nothing under any list, since that depends on the scheme and the host being present. A second table with its own expected column would repeat the same addresses and could drift away from the first.

To reuse the checks as well, I move the body of the loop into a helper, expectTarget, which takes the case, the host list and the expected text. It keeps both branches as they are now: EXPECT_FALSE with the unexpected URL in the message, and ASSERT_TRUE followed by the comparison in QUrl::FullyEncoded form. The SCOPED_TRACE moves with them, so a failure still names the address. ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining cases are still checked after one fails, which is an improvement for a table. The helper's signature leaves opened unused when the case opens nothing, and QString::fromUtf8 accepts a null pointer and gives a null string, so the caller needs no branch.

The new test runs three lists: the first entry of kOwnHosts alone, the last entry alone, and an empty list. One entry at a time shows that naming one host does not bring in the other, and the empty list shows that there is no built-in fallback. For the unchanged address I compare with the encoded text of a QUrl built from the case's address, not with the raw characters. QUrl lowercases the scheme and the host when it parses, so a raw comparison would reject an address written in capitals although target did nothing to it. The same QUrl supplies the host for the lookup in the list.

Take the case whose address is only "https://", with a null opened. At present it is checked once, against kOwnHosts, and must give no value. With the new test it is also checked against each of the three other lists, and the expected result is still no value, because the address has no host. The comment on opened should say this, since the text now holds for kSessionToken and kOwnHosts while the null holds whatever the hosts are.

The second gap is in the test that sends the token a+b/c=d&e%f g. It decodes the parameter from the result and compares it with the token, and it checks that x is still 1, but it never passes that result back to target. An ampersand or percent sign in the value is exactly where a replacement could split the query wrongly and leave a remnant behind. I therefore pass the encoded result back to target with kSessionToken. The list of all values of the token parameter must then be just T0k3n. I use allQueryItemValues because queryItemValue returns the first match and would miss a leftover second parameter.

The third gap concerns the build's own configuration. The present test checks the scheme and the path of ProductSite::origin and that its host is contained in ownWebHosts. It says nothing about the other entries. The header describes them as lower-case host names, and this matters because QUrl reports a host in lower case, so an entry with a capital letter could probably never match exactly.

For each configured host I check that it equals its lower-case form, then take the origin, set that host on it, and pass the page to target together with the configured list. The token parameter must be kSessionToken. Building the page from the origin keeps the test independent of which hosts a build sets and writes no host name into it. The trace names the host, so a bad entry is easy to find.

I leave one combination out of the new host test: running the table without a token. The header does not say clearly what happens to a token parameter already in an own page's address when no token is held, and I do not want a test to settle that by accident. The existing check with an empty QString stays as it is. The tests use only target and ProductSite as they are declared, so nothing outside this test code has to change, apart from the standard header for std::optional, which I include directly because the helper spells that type.

@@ -1,4 +1,6 @@
 #include "controller/message_link.h"
+
+#include <optional>
 
 #include <QUrlQuery>
 
@@ -14,7 +16,7 @@
 
 struct Case {
     const char* address;
-    // What is opened; null when nothing is.
+    // What is opened for kSessionToken and kOwnHosts; null when nothing is, whatever the hosts.
     const char* opened;
 };
 
@@ -52,17 +54,23 @@
     {"https://tolvex.com\\@evil.example/", nullptr},
 };
 
+// Checks where the case's address leads when `ownHosts` are the service's own: to `opened`, or
+// nowhere when the case opens nothing.
+void expectTarget(const Case& c, const QStringList& ownHosts, const QString& opened) {
+    SCOPED_TRACE(c.address);
+    const std::optional<QUrl> url =
+        MessageLink::target(QString::fromUtf8(c.address), kSessionToken, ownHosts);
+    if (c.opened == nullptr) {
+        EXPECT_FALSE(url.has_value()) << url.value_or(QUrl()).toString().toStdString();
+    } else {
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), opened);
+    }
+}
+
 TEST(MessageLinkTest, TheTokenGoesOnlyToTheServicesOwnHttpsPages) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.address);
-        const std::optional<QUrl> url =
-            MessageLink::target(QString::fromUtf8(c.address), kSessionToken, kOwnHosts);
-        if (c.opened == nullptr) {
-            EXPECT_FALSE(url.has_value()) << url.value_or(QUrl()).toString().toStdString();
-        } else {
-            ASSERT_TRUE(url.has_value());
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
-        }
+        expectTarget(c, kOwnHosts, QString::fromUtf8(c.opened));
     }
 }
 
@@ -74,10 +82,31 @@
     EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), token);
     EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
 
+    // A later token takes the place of the whole encoded one.
+    const std::optional<QUrl> later =
+        MessageLink::target(url->toString(QUrl::FullyEncoded), kSessionToken, kOwnHosts);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(QUrlQuery(*later).allQueryItemValues(QStringLiteral("token")),
+              QStringList{kSessionToken});
+
     const std::optional<QUrl> without =
         MessageLink::target(QStringLiteral("https://tolvex.com/a?x=1"), QString(), kOwnHosts);
     ASSERT_TRUE(without.has_value());
     EXPECT_EQ(without->toString(), QStringLiteral("https://tolvex.com/a?x=1"));
+}
+
+TEST(MessageLinkTest, OnlyTheHostsHandedInCountAsOwn) {
+    const QStringList lists[] = {QStringList{kOwnHosts.first()}, QStringList{kOwnHosts.last()},
+                                 QStringList()};
+    for (const QStringList& ownHosts : lists) {
+        SCOPED_TRACE("own hosts: " + ownHosts.join(QLatin1Char(' ')).toStdString());
+        for (const Case& c : kCases) {
+            const QUrl address(QString::fromUtf8(c.address));
+            expectTarget(c, ownHosts,
+                         ownHosts.contains(address.host()) ? QString::fromUtf8(c.opened)
+                                                           : address.toString(QUrl::FullyEncoded));
+        }
+    }
 }
 
 TEST(MessageLinkTest, TheBuildsOwnHostsHoldTheProductSitesHost) {
@@ -87,5 +116,19 @@
     EXPECT_TRUE(ProductSite::ownWebHosts().contains(origin.host()));
 }
 
+TEST(MessageLinkTest, PagesOnEachOfTheBuildsOwnHostsGetTheToken) {
+    const QStringList ownHosts = ProductSite::ownWebHosts();
+    for (const QString& host : ownHosts) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(host, host.toLower());
+        QUrl page(ProductSite::origin());
+        page.setHost(host);
+        const std::optional<QUrl> url =
+            MessageLink::target(page.toString(QUrl::FullyEncoded), kSessionToken, ownHosts);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("token")), kSessionToken);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
